The robot link pacing test has two weak spots. Its checks on the remaining wait use fixed margins against the real clock, so a test process paused for a few dozen milliseconds fails although the link paces correctly. Its check that a new connection starts idle runs when the old connection is idle anyway, so it would pass even if reopening forgot nothing. The waits should be checked in a way that machine load cannot upset, with their exact values pinned as well, and the reopening check should fail if an unfinished wait survives into the new connection.

The pacing test drives a real pseudo-terminal at 9600 baud with the real clock. It sends a 96-byte command, which needs 100 ms on that line, and then asks `BusyForUs` how long the next command has to wait. The upper bound, `EXPECT_LE(busy, 100'000)`, is sound, because the wait only shrinks as time passes. The lower bound, `EXPECT_GT(busy, 80'000)`, is not: it silently assumes that fewer than 20 ms pass between handing over the bytes and asking the question.

Nothing guarantees that. If the scheduler parks the test for 30 ms at that point, `busy` comes back as about 70,000 and the check fails, although the link is right to report exactly that. The same flaw sits in `EXPECT_GT(link.BusyForUs(), 250'000)` after the command with a 300 ms move. There a pause of 60 ms leaves about 240,000 and gives another false failure.

The second problem is the opposite kind: a check that cannot fail. The last command before the reopening is `"#0L\r"`, four bytes with no move time, so it keeps the line busy for 4,167 microseconds. The test then calls `peer.ReadFor(200)`, which returns only after 200 ms of silence. By the time `Close` and `Open` run, there is no wait left to forget, and `BusyForUs` would return 0 even if `Open` kept all of its old state.

For the real-clock bounds I could simply widen the margins, say to 50,000 and 150,000. That only moves the pause at which the test breaks, and it weakens the check on a quiet machine. A better statement is available: the wait that remains plus the time already gone must cover the whole deadline. A delay takes from the first term and adds at least as much to the second, so the sum holds however late the question comes.

The test already has a `QElapsedTimer` that starts just before the first `Send`, so I can measure from there. After the first command, `busy` plus the elapsed time must be at least 100,000. After the second, the sum must be at least 400,000, because that command cannot leave before 100 ms and its move then takes 300 ms. With the 30 ms pause, 70,000 plus at least 30,000 passes. On a quiet machine with 5 ms gone, the new check demands 95,000, which is stricter than the old 80,000.

Rounding needs some care. The platform's clock counts in microseconds, while the timer counts in nanoseconds, so truncating the elapsed time could leave the sum one microsecond short. The small helper `ElapsedUs` therefore rounds up by adding one after the division. The order of reading matters too: the wait is stored in a variable first and the timer is read afterwards, so the elapsed time always includes the moment at which the wait was taken. That is also why the second wait gets its own variable, `moveLeft`, instead of two separate calls.

The sum alone has a limit that I want to cover elsewhere. If the process stalls long enough, the elapsed time alone satisfies the bound and the check says little about the link. The exact values belong on a clock that moves only when someone sleeps. `RobotLink` takes its time from the `Platform` it is given, so I can pair `test::FakePlatform` with a real `PtyPeer`: the bytes still go through an open port, but every departure time and every wait is an exact number.

The new test runs five commands on one open link. The first leaves at 0 ms and keeps the link busy for 100,000 microseconds. The second has a 300 ms move, leaves at 100 ms and leaves 300,000 to wait. The switch-off leaves at 400 ms and needs 4,167 for its four bytes. The fake clock rounds waits up to whole milliseconds, so the fourth command leaves at 405 ms. Its 20 ms move is shorter than its bytes, so the wait is 100,000 again, and the fifth leaves at 505 ms. Between them, these steps cover both sides of the rule that the later of the move and the bytes decides.

For the reopening check in the real-clock test, something must still be pending at the moment of `Close`. I send one more command with a move of 60,000 ms and first assert that `BusyForUs` is above 0, so the precondition is itself checked. A minute is long enough that ordinary load cannot use it up, and it costs no time, because nothing is sent after the reopening. If `Open` kept the old move, the final check would now see nearly 60,000,000 microseconds instead of 0.

The fake-clock test ends with a reopening as well, this time with only bytes pending. After the fifth command 4,167 microseconds remain, and the fake time stands still through `Close` and `Open`, so a result of 0 can only mean that the wait was forgotten. I also check that `platform.now` is still 505, which rules out that the link slept the wait away. `RobotLink` documents that opening forgets what was sent before, so both reopening checks hold it to its stated contract.

Both tests need the same 96-byte command, so it moves into `HundredMsCommand`, and the file includes `<string>` directly for it. The existing lower bounds on the real clock, 100 ms after the second command and 400 ms after the third, stay as they are, because a delay can only make them easier to meet. They still show that a real platform really blocks, which the fake clock cannot. The new test also compares everything the far end received with the five commands in order, so the exact timing is tied to bytes that did arrive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <string>
 
 #include "common/console_platform.h"
 #include "fake_platform.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using test::PtyPeer;
+
+// A whole command of 96 bytes: 100 ms on a line of 9600 baud.
+std::string HundredMsCommand() { return std::string(95, 'x') + '\r'; }
+
+// Microseconds since `clock` started, rounded up. Added to a wait read just before, it reaches the
+// whole deadline however late the wait was read.
+qint64 ElapsedUs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1000 + 1; }
 
 TEST(WirePace, BytesTakeTenBitsEachAndQueueBehindTheOnesBefore) {
   const struct {
@@ -71,26 +79,63 @@
   RobotLink link(platform);
   ASSERT_EQ(link.Open(QString::fromStdString(peer.path()), 9600).failure, OpenFailure::None);
   EXPECT_EQ(link.BusyForUs(), 0);
-  const std::string command = std::string(95, 'x') + '\r';  // 100 ms at 9600
+  const std::string command = HundredMsCommand();
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(link.Send(command));
   const qint64 busy = link.BusyForUs();
-  EXPECT_GT(busy, 80'000);
+  EXPECT_GE(busy + ElapsedUs(clock), 100'000);
   EXPECT_LE(busy, 100'000);
   // A pseudo-terminal takes the second command at once; the link holds it for the line.
   ASSERT_TRUE(link.Send(command, 300));
   EXPECT_GE(clock.nsecsElapsed(), 100'000'000);
-  EXPECT_GT(link.BusyForUs(), 250'000);  // the move time outlasts the bytes
-  EXPECT_LE(link.BusyForUs(), 300'000);
+  const qint64 moveLeft = link.BusyForUs();
+  EXPECT_GE(moveLeft + ElapsedUs(clock), 400'000);  // the move time outlasts the bytes
+  EXPECT_LE(moveLeft, 300'000);
   // The switch-off (or anything else) waits for that move.
   ASSERT_TRUE(link.Send("#0L\r"));
   EXPECT_GE(clock.nsecsElapsed(), 400'000'000);
   EXPECT_EQ(peer.ReadFor(200), command + command + "#0L\r");
-  // A new connection starts idle.
+  // A new connection starts idle, though the last move on the old one has most of a minute to go.
+  ASSERT_TRUE(link.Send(command, 60'000));
+  ASSERT_GT(link.BusyForUs(), 0);
   link.Close();
   ASSERT_EQ(link.Open(QString::fromStdString(peer.path()), 9600).failure, OpenFailure::None);
   EXPECT_EQ(link.BusyForUs(), 0);
+}
+
+TEST(RobotLink, AnOpenLinkWaitsExactlyAsLongAsTheMoveOrTheBytesNeed) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  test::FakePlatform platform;  // its time passes only while the link waits
+  RobotLink link(platform);
+  ASSERT_EQ(link.Open(QString::fromStdString(peer.path()), 9600).failure, OpenFailure::None);
+  const struct {
+    const char* what;
+    std::string command;
+    int moveTimeMs;
+    qint64 leavesAtMs;
+    qint64 busyUs;  // right after it left
+  } steps[] = {
+      {"an idle link sends at once", HundredMsCommand(), 0, 0, 100'000},
+      {"after the bytes", HundredMsCommand(), 300, 100, 300'000},
+      {"after the move", "#0L\r", 0, 400, 4167},
+      {"after a few bytes, in whole milliseconds", HundredMsCommand(), 20, 405, 100'000},
+      {"after the bytes that outlast a short move", "#0L\r", 0, 505, 4167},
+  };
+  std::string all;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(link.Send(s.command, s.moveTimeMs)) << s.what;
+    EXPECT_EQ(platform.now, s.leavesAtMs) << s.what;
+    EXPECT_EQ(link.BusyForUs(), s.busyUs) << s.what;
+    all += s.command;
+  }
+  EXPECT_EQ(peer.ReadFor(200), all);
+  // Reopened at the same instant, the link has forgotten the bytes still crossing.
+  link.Close();
+  ASSERT_EQ(link.Open(QString::fromStdString(peer.path()), 9600).failure, OpenFailure::None);
+  EXPECT_EQ(link.BusyForUs(), 0);
+  EXPECT_EQ(platform.now, 505);
 }
 
 TEST(RobotLink, AClosedLinkSendsNothingYetKeepsThePaceOfTheMoves) {
